When the import from the cash-flow statement finds a source row missing, the warning list names only the first budget row affected. Any later budget rows with missing sources go unmentioned, so the user finds those gaps one at a time. Once the import stops, every budget row lacking a source row, from that one on, should have its own warning. Which amounts are taken should not change.

In `ImportFlowData`, the first failed `SearchObject` for a source row adds one `kMissingSourceWarning` with the budget row's name and the absent number. It then sets `complete` to false and leaves the update function. Nothing looks at the budget rows that come later in the family. If several of them lack source rows, the list still holds one entry, and the user has no sign that the other rows need attention too.

I want the import to stop exactly where it does now and only the reporting to go further. Carrying on with the import past the gap would be the other obvious route. However, the header documents that a missing source row stops the import, and the comment at that point describes which amounts stay and why the source rows are not dropped. Checking all sources before taking any amounts would also change what an incomplete import leaves behind. So I prefer a read-only pass that starts at the budget row where the import broke off and runs to the end of the family.

That pass can live in a file-local function, `WarnOfMissingSources`, which takes the family and a starting index. `SearchObject`, `GetItems` and `AddWarningDescription` are public, so the class declaration stays as it is. Because the pass starts at the failing budget row itself, it also produces the warning that the import adds directly today, and the message is built in one place. It has to apply the same test as the import: skip budget rows whose import family is 0, look in group 0, and accept only a `TKvorItem`. I derive the source number from the kind, so import number 100 gives 101, 102 and 103.

Take two budget rows with import numbers 100 and 200, where source rows 102 and 201 are absent. Today the import stops at 102, and the list gets one warning naming 102. With the new pass it gets two, naming 102 and 201, in the order of the budget rows. If 102 and 103 are absent and the second budget row is complete, there is still one warning, naming 102. I keep one warning per budget row because the text already tells the user to enter that row's amounts by hand, and repeating it for each absent number adds little. With a single gap in the whole family, the result is the same as before.

A test should pin the two-gap case with both numbers and their order, the case of two absent sources for one budget row, and a later budget row without an import family, which must not be reported. It should also confirm that a later budget row with complete sources still receives no amounts once the import has stopped. A file of formats 1 to 31 whose cash-flow rows are all gone now yields one warning for each budget row with an import family, so any existing check that counts warnings in that situation still has to be looked at.

@@ -34,6 +34,26 @@
 bool IsBudgetKind(int J)
 {
     return J >= kBudgetTotal && J <= kBudgetMunicipal;
+}
+
+// Warns of the budget rows from index `FirstRow` on that lack a cash-flow row. Each of them gets one
+// warning, which names the first absent source row: for import number 100 with 102 and 103 missing
+// that is 102. Only the warnings change; no amount is read or written.
+void WarnOfMissingSources(TInpBudgetFamily *Family, int FirstRow)
+{
+    for (int k = FirstRow; k < Family->GetCount(); ++k) {
+        auto *row = dynamic_cast<TKvorItem *>(Family->GetItems(k));
+        if (!row || row->GetImportFamily() == 0)
+            continue;
+        for (int kind = kBudgetFederal; kind <= kBudgetMunicipal; ++kind) {
+            const qint16 ident = qint16(row->GetImportIdentNo() + kind - kBudgetTotal);
+            if (dynamic_cast<TKvorItem *>(Family->SearchObject(row->GetImportFamily(), 0, ident)))
+                continue;
+            Family->AddWarningDescription(kMissingSourceWarning, 0, row->GetGroupNo(), row->GetIdentNo(),
+                                          {row->GetName(), QString::number(ident)});
+            break;
+        }
+    }
 }
 
 // The record as a budget row's period record; null for any other record.
@@ -226,8 +246,10 @@
                 ++ident;
                 auto *source = dynamic_cast<TKvorItem *>(SearchObject(family, 0, ident));
                 if (!source) {
-                    AddWarningDescription(kMissingSourceWarning, 0, row->GetGroupNo(), row->GetIdentNo(),
-                                          {row->GetName(), QString::number(ident)});
+                    // The import ends here, but the rows after this one are still checked, so that
+                    // the user learns of all the remaining gaps at once. The first warning is the
+                    // one of this row and names `ident`.
+                    WarnOfMissingSources(this, k);
                     complete = false;
                     // This leaves only the update function. Amounts already taken stay in the rows
                     // and the family is still marked as modified, but the source rows are not
